Three tests of ProcessOutputReader cancellation each write out their own thread that calls ReadLine and swallows whatever it throws. Two of them also record in different ways whether the read was cancelled: one uses an int with codes 1 and 2, the other a bool. A reader has to compare the copies to see that they mean the same thing, and a correction to one is easily missed in the others. These three tests should share one way to run ReadLine on a thread and ask how it ended. The timing, the limits and the strictness of the checks must stay as they are.

Three cancellation tests need ReadLine to run on a second thread, because the test's own thread has to call Cancel or watch another thread do it. Each test builds that thread by hand. CancellationStopsABlockedRead and CancellationRightAtTheStartOfTheRead both create a manual-reset event called done, start a thread with a try block around ReadLine, note whether OperationCanceledError arrived, and set the event at the end. StoppingAReadThatCannotBeFoundGivesUpWithinItsLimit has the shorter form, which only swallows every exception.

The copies have already drifted apart. The blocked-read test stores its result in a std::atomic<int> named outcome, where 1 means cancelled and 2 means something else, and it sets 2 in two separate branches. The test with rounds stores the same fact in a std::atomic<bool> named cancelled. Both tests ask one question, namely whether ReadLine threw OperationCanceledError. After the join, the int has no third state worth knowing, since the thread has always written 1 or 2 by then. A bool therefore answers the question completely.

I want a small class, ReadLineThread, next to the replacement PipeReadCalls classes these tests already use. Its constructor takes the reader and a token and starts the thread. Wait gives the result of waiting up to 10000 ms for ReadLine to end, Join joins the thread, and Cancelled says whether OperationCanceledError was caught. What remains in each test is what makes that test different: the Sleep(200) before Cancel in one, the immediate Cancel in the other, and the separate canceller thread in the third.

I considered one function that does the whole sequence of start, optional sleep, cancel, wait and join. It would shorten the first two tests further, but the delay would become a parameter, and the order of events is exactly what these tests are about. The third test could not use it either, because there Cancel runs on its own thread and the read is released through an event. Keeping Wait and Join separate lets all three tests use the same class and leaves the sequence readable in each test body.

I also leave the step that closes the write end in the two tests with a pipe. When the wait does not return WAIT_OBJECT_0, write.reset() breaks the pipe so that ReadLine returns and the join cannot hang. That step depends on the test owning a pipe, and the third test has none, since its reader gets an empty UniqueHandle and a scripted call object. Moving it into the class would force a handle on a test that has nothing to pass.

Member order matters in the class. The thread uses done_ and cancelled_ as soon as it runs, and members are initialised in declaration order, so thread_ must be declared last. I note that in a comment because a later reordering would introduce a race that rarely shows. The lambda also captures this, so the object must not move while the thread runs. Keeping cancelled_ as a std::atomic<bool> makes the class neither copyable nor movable, which rules that mistake out.

Take a read that is stopped properly. Today the blocked-read test ends with outcome equal to 1 and the other with cancelled equal to true; with the class, Cancelled() returns true in both. Now take a ReadLine that returns normally in spite of the cancellation. Today outcome is 2, so the comparison with 1 fails, and in the other test cancelled stays false, so EXPECT_TRUE fails. With the class, Cancelled() returns false and both expectations fail. The same holds for any other exception, such as the Win32Error that ReadLine throws when a read fails.

One visible difference remains in the failure output. The blocked-read test now reports a false condition instead of an int of 2 against 1, but it still appends c.name, so the failing case is identified as before. The message about a read that was not stopped keeps its text, and the round number stays on the ASSERT_EQ in the other test.

Two details of lifetime and timing need care. The class keeps a reference to the reader, so each test has to declare the reader before the thread object and join before the reader goes away, which is the order these tests already follow. The token is now taken on the test's thread before the new thread starts, not inside it. Since a token only observes its source, a Cancel that lands before the read begins is still seen, and the case that the rounds aim at is kept.

No new test is needed, because the three tests are themselves the check on the class. They should keep pinning down the same facts: the read ends within 10 seconds of the cancellation, it ends with OperationCanceledError, a later ReadLine on the cancelled token throws at once, and a canceller that never finds the read gives up. The third test has no use for Wait or Cancelled, so its thread merely sets an event that nobody waits for, which is harmless.

@@ -358,6 +358,31 @@
     }
 };
 
+// One ReadLine on a thread of its own. No exception leaves the thread, so it can always be joined.
+class ReadLineThread {
+public:
+    ReadLineThread(ProcessOutputReader& reader, CancellationToken token)
+        : thread_([this, &reader, token] {
+              try {
+                  reader.ReadLine(token);
+              } catch (const OperationCanceledError&) {
+                  cancelled_ = true;
+              } catch (...) {
+              }
+              SetEvent(done_.get());
+          }) {}
+    // Gives ReadLine 10 seconds to end; WAIT_OBJECT_0 when it did.
+    DWORD Wait() const { return WaitForSingleObject(done_.get(), 10000); }
+    void Join() { thread_.join(); }
+    // Whether ReadLine threw OperationCanceledError; settled once the thread is joined.
+    bool Cancelled() const { return cancelled_.load(); }
+
+private:
+    UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> cancelled_{false};
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 // The data is written and the writer closed before the reader exists. Both lines must come back,
@@ -394,28 +419,16 @@
         ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
         auto reader = std::make_shared<ProcessOutputReader>(std::move(read), 65001, c.calls);
         CancellationTokenSource source;
-        UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::atomic<int> outcome{0};  // 1 cancelled, 2 something else
-        std::thread t([&] {
-            try {
-                reader->ReadLine(source.Token());
-                outcome = 2;
-            } catch (const OperationCanceledError&) {
-                outcome = 1;
-            } catch (...) {
-                outcome = 2;
-            }
-            SetEvent(done.get());
-        });
+        ReadLineThread readerThread(*reader, source.Token());
         Sleep(200);  // let it enter ReadFile (and also cover the case where it has not yet)
         source.Cancel();
-        DWORD wait = WaitForSingleObject(done.get(), 10000);
+        DWORD wait = readerThread.Wait();
         // If cancellation failed, closing the write end breaks the pipe so that ReadLine returns
         // and join cannot hang. The EXPECT below still records the failure.
         if (wait != WAIT_OBJECT_0) write.reset();  // unblock it so the thread can be joined
-        t.join();
+        readerThread.Join();
         EXPECT_EQ(wait, WAIT_OBJECT_0) << "the read was not stopped: " << c.name;
-        EXPECT_EQ(outcome.load(), 1) << c.name;
+        EXPECT_TRUE(readerThread.Cancelled()) << c.name;
         // Once cancelled, every later read ends at once.
         EXPECT_THROW(reader->ReadLine(source.Token()), OperationCanceledError) << c.name;
     }
@@ -431,23 +444,13 @@
         ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
         ProcessOutputReader reader(std::move(read), 65001);
         CancellationTokenSource source;
-        UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::atomic<bool> cancelled{false};
-        std::thread t([&] {
-            try {
-                reader.ReadLine(source.Token());
-            } catch (const OperationCanceledError&) {
-                cancelled = true;
-            } catch (...) {
-            }
-            SetEvent(done.get());
-        });
+        ReadLineThread readerThread(reader, source.Token());
         source.Cancel();
-        DWORD wait = WaitForSingleObject(done.get(), 10000);
+        DWORD wait = readerThread.Wait();
         if (wait != WAIT_OBJECT_0) write.reset();
-        t.join();
+        readerThread.Join();
         ASSERT_EQ(wait, WAIT_OBJECT_0) << "round " << round;
-        EXPECT_TRUE(cancelled.load());
+        EXPECT_TRUE(readerThread.Cancelled());
     }
 }
 
@@ -458,12 +461,7 @@
     auto calls = std::make_shared<UnfindableRead>();
     ProcessOutputReader reader(UniqueHandle(), 65001, calls);
     CancellationTokenSource source;
-    std::thread readerThread([&] {
-        try {
-            reader.ReadLine(source.Token());
-        } catch (...) {
-        }
-    });
+    ReadLineThread readerThread(reader, source.Token());
     // The canceller starts only after the read has been entered, so its attempts meet a read that
     // is already pending.
     EXPECT_EQ(WaitForSingleObject(calls->entered.get(), 10000), WAIT_OBJECT_0);
@@ -477,7 +475,7 @@
     SetEvent(calls->released.get());
     // Both joins come after released is set, because the reader thread stays blocked until then.
     canceller.join();
-    readerThread.join();
+    readerThread.Join();
     EXPECT_EQ(wait, WAIT_OBJECT_0) << "the canceller did not give up";
     EXPECT_GT(calls->attempts.load(), 0);
 }
